The reader of the outside tool's result file spells out the direction of an edge in four mirrored assignments, with the pair codes 1, 2 and 3 as bare numbers. The column positions in both readers are bare numbers too, so checking either reader against its file format means decoding literals. Please rewrite the direction handling so that the rule for ">" and "<" is stated once, and give the column positions and pair codes readable names. What both readers produce must stay exactly as it is, including for lines that name the same field twice.

ReadTetradResult takes two field indexes, a and b, and a one-character mark from each line, then stores a code in rst. For "-" it writes 3 on both sides of the diagonal. For ">" and "<" it branches on a < b and writes 1 or 2 into the cell whose first subscript is the lower index. That makes four assignments for one idea. The comment above them explains only the ">" case, so a reader has to work out the "<" half and check that it mirrors the first.

The numbers add to the effort. In this function 10 is both the column of the mark and the length at or below which reading stops, 12 is the column of the second name, and 1, 2 and 3 are pair codes. In ReadTrueModel the literals 1, 14, 3 and 2 are the name column, the first parent column, the step between parents and the name width. So a 3 is a code in one function and a column step in the other, and nothing in the code separates the two meanings.

The four directed branches reduce to one comparison. The code is 1 when the mark is ">" and a is the lower index, and also when the mark is "<" and a is not the lower index. In the two remaining combinations it is 2. That is equality of two Booleans, (mark == ">") == (a < b). The target cell is always (lower, higher), which std::min and std::max give directly, so I include <algorithm> for them instead of relying on another header to bring it in.

Take a result line whose first field has index 5 and whose second has index 2. With ">", the present code goes to the else branch and sets rst(2, 5) to 2. The new expression compares true with false, gets false, and stores 2 in the same cell. With "<", the present code sets rst(2, 5) to 1, while the new one compares false with false, gets true, and stores 1. With the indexes the other way round, ">" gives 1 and "<" gives 2 at (2, 5) in both forms.

A more obvious simplification is to swap a and b when the mark is "<" and then treat every directed edge as ">". I reject it because it changes one case. When both names resolve to the same index, say 4, the present code takes the else branch for either mark and stores 2 for ">" and 1 for "<" at (4, 4). After a swap, "<" would store 2 there. The Boolean comparison keeps the present values, since a < b is false and the mark alone decides. Two names that are none of the fields both get index 10, so this case can come from a real file, even though no score reads that row or column.

For the columns and codes I add constants next to SkipPast in the unnamed namespace, because they describe how this code reads the two files and nothing outside needs them. The name width and the name column are shared, since both readers take a two-character name from column 1. The stopping test becomes line.size() <= kMarkColumn, which is still 10 and now says why: a line that goes no further than the mark holds no second field. A line of 11 characters still passes that test, and its second name is still the empty string.

In ReadTrueModel only the literals change. The loop still starts at column 14, still advances by 3 and still runs while col <= line.size(), so a line of exactly 14 characters still gives one parent name of a single character. The matching loop over earlier fields stays as it is, including the check that keeps a parent named twice from being counted twice.

A test should cover all four combinations of mark and index order, each checking both the cell above the diagonal and its untouched mirror cell. It should also cover "-" filling both cells, an unknown mark changing nothing, and a line of exactly 10 characters ending the read. The same-field case deserves its own check for ">" and "<", because it is the one that a later simplification would most easily break. The experiment code passes the true model's names and its own rst to this reader, and it needs no change because the signature and the stored codes stay the same.

@@ -1,5 +1,7 @@
 // Reading the true-model file and the outside tool's result file by their character columns.
 #include "vrell/experiments/model_files.h"
+
+#include <algorithm>
 
 namespace vrell {
 
@@ -11,6 +13,21 @@
     while (!file.LineInput().starts_with(mark)) {
     }
 }
+
+// Both files: a line begins with a field's name, and every name is two characters wide.
+constexpr size_t kNameColumn = 1;
+constexpr size_t kNameWidth = 2;
+// The true-model file: where a field line's parents begin, and how far apart they stand.
+constexpr size_t kFirstParentColumn = 14;
+constexpr size_t kParentStep = 3;
+// The result file: the mark of an edge line and its second name.
+constexpr size_t kMarkColumn = 10;
+constexpr size_t kSecondNameColumn = 12;
+
+// The codes of a pair of fields, seen from the lower index.
+constexpr Integer kForward = 1;
+constexpr Integer kBackward = 2;
+constexpr Integer kUndirected = 3;
 
 }  // namespace
 
@@ -26,9 +43,9 @@
     for (Integer c = 0; c < kExperimentFields; ++c) {
         SkipPast(file, "-----");
         const std::string line = file.LineInput();
-        m.names(c) = Columns(line, 1, 2);
-        for (size_t col = 14; col <= line.size(); col += 3) {
-            const std::string name = Columns(line, col, 2);
+        m.names(c) = Columns(line, kNameColumn, kNameWidth);
+        for (size_t col = kFirstParentColumn; col <= line.size(); col += kParentStep) {
+            const std::string name = Columns(line, col, kNameWidth);
             for (Integer p = 0; p < c; ++p) {
                 if (m.names(p) != name || m.parent(p, c) != 0) continue;
                 m.parent(p, c) = 1;
@@ -49,21 +66,19 @@
     SkipPast(file, "/Patt");
     while (!file.AtEnd()) {
         const std::string line = file.LineInput();
-        if (line.size() <= 10) return;
-        const Integer a = FieldIndex(names, Columns(line, 1, 2));
-        const Integer b = FieldIndex(names, Columns(line, 12, 2));
-        const std::string mark = Columns(line, 10, 1);
-        // The code of a pair lives above the diagonal, seen from the lower index: "a -> b" is
-        // 1 there when a comes first and 2 when b does.
+        if (line.size() <= kMarkColumn) return;
+        const Integer a = FieldIndex(names, Columns(line, kNameColumn, kNameWidth));
+        const Integer b = FieldIndex(names, Columns(line, kSecondNameColumn, kNameWidth));
+        const std::string mark = Columns(line, kMarkColumn, 1);
         if (mark == "-") {
-            rst(a, b) = 3;
-            rst(b, a) = 3;
-        } else if (mark == ">") {
-            if (a < b) rst(a, b) = 1;
-            else rst(b, a) = 2;
-        } else if (mark == "<") {
-            if (a < b) rst(a, b) = 2;
-            else rst(b, a) = 1;
+            rst(a, b) = kUndirected;
+            rst(b, a) = kUndirected;
+        } else if (mark == ">" || mark == "<") {
+            // The code of a directed pair lives above the diagonal. The mark "<" turns the
+            // direction round, and so does a first field that is not the lower index. A field
+            // paired with itself counts as not lower, so its mark alone decides the code.
+            const bool forward = (mark == ">") == (a < b);
+            rst(std::min(a, b), std::max(a, b)) = forward ? kForward : kBackward;
         }
     }
 }
